Programming a radio is slower than it needs to be. Each value of a multi-value field, a text for example, is written to the update session as a separate step, and the next value waits until that step has reported back. Fields whose values are already at hand should be written in one go, both when a block is decoded and when "cs" or "cre" copies from the open database. A field split between two blocks must still arrive intact. Successful transfers must store the same values and give the same answers as today; a transfer that ends in an error may leave fewer values of the failing field written.

The cost here is the handover between tasks. Every staged write runs in the "DATABASE task", its completion posts an event to the "FS_CLIENT task", and the next value is taken only then. That is a sound way to keep one step on its way at a time, but the unit of work is a single value, so the number of round trips grows with the number of elements.

In the copy engine this is plain to see. CopyValueStep reads one element with DB_ReadParam, advances the range, calls StartStep and stages one DB_WriteParam. The decoder has the same rhythm: when c->element is below c->used, it takes one value of c->width bits from the block and handles only that one.

A field of 16 elements with a length prefix shows the effect. Today a copy stages one step for the length and 16 for the values, so 17 events have to cross between the tasks. With the values written together it stages the length and one array write, which makes two. "cre" copies whole tables, so the saving probably matters most there.

The update session already offers what I need. DB_WriteArray writes the first count elements of a field from a caller's array, and its mode gives the size of each source element, with 3 meaning four bytes. I gather the values as 32-bit words, because Take and DB_ReadParam both deliver that type and one element size then serves every field width.

I leave the length as a step of its own. Folding it into the array write would save one more event, but the declaration of DB_WriteArray does not say that it sets the length prefix, and I do not want the stored length to rest on a guess. By the time the values go out, the count equals the length already written, so it does no harm if the array write should touch the prefix as well.

DB_WriteArray has no starting element, and this shapes the decoder. A field can be written whole only while the cursor is at element 0. So I use the array write when the cursor is there, the field has more than one value, and the block together with the bits already in the accumulator holds all of them. In any other case the present path of one value per step carries on.

I considered collecting a field across blocks and writing it once it is complete. That would change what happens when the data stops in the middle of a field: today the values that have arrived are written, and with collecting they would be held back. It would also need a separate fill position that survives between blocks. Falling back to single writes keeps the present result and needs no further state.

Take four values of 16 bits, with the length already handled and 8 bytes left in the block. There are 64 bits to use and 64 are needed, so the four single steps become one. If only 5 bytes are left, 40 bits are not enough: elements 0 and 1 are written singly, and the remaining 8 bits wait in the accumulator. The next block finds the cursor at element 2, so the other two values also go singly. If just 1 byte is left, the cursor is still at element 0, and the next block with 7 bytes brings the total to 64 bits, so the whole field goes out at once.

The cursor needs care, because the range advances by one element at a time. Before an array write I put it on the field's last element, c->used - 1, so that the ordinary advance leaves the field exactly as it does after the last single value. The decoder still sets advance_pending and lets the step's event do the moving. The copy engine still advances before it stages, so it must note the id, the entry and the count beforehand.

The array has to outlive the call that stages it, since the step runs in another task. A local array would be gone by then, so the values belong in the session state. The cursor's max_count is a uint8_t, so 255 words are enough for any field, at a cost of 1020 bytes of RAM. The buffer may be filled again only after the step has reported back, which the rule of one step at a time provides for.

The copy has one case the decoder lacks: a source field can be wider than its destination. A decoded value never exceeds the field's width, but a copied 16-bit value of 300 does not fit a destination of 8 bits. I do not know from the declarations that DB_WriteArray treats such a value as DB_WriteParam does. When a value does not fit, the gathering therefore gives up and the field is copied singly, exactly as now. This means a few repeated reads, but only in that unusual case.

The existing checks on the source stay in front of the gathering: the element must lie below g.src_length and SourceUsable must accept the position. The gathering also requires that g.src_length covers all of c->used, so it reads no element that the single path would refuse. Schema values, for tables 1 and 2, are still collected one at a time, because they are not written as parameters at all.

Errors do differ a little in how much has been written. The copy engine gives up if AdvanceRange fails after a field, before it stages the pending write. Today the earlier values of that field are already in the session and the last one is dropped; with an array write the whole field is dropped. The error code is the same. I accept this, because a transfer that failed is not something a tool should commit as it stands.

A test should write a multi-value field once in a single block and once split at every byte, and read back the same contents each time. It should include a field too large for one block: 100 values of 32 bits take 400 bytes, while the count in a block's header is a single byte. For the copy, a text field, a field without a prefix and a source value too wide for its destination are worth pinning down. In each case the field that follows should be checked too, since a cursor left in the wrong place would show up there first.

@@ -3,8 +3,9 @@
 // and the voice-annunciation slot commands.
 //
 // The stream decoder and the copy engine stage one write at a time in the
-// update session; the session's completion (in the "DATABASE task") posts an
-// event to the "FS_CLIENT task", where the next value is taken. A
+// update session: a single value, or all the values of a field where they
+// are at hand together. The session's completion (in the "DATABASE task")
+// posts an event to the "FS_CLIENT task", where the next write is prepared. A
 // generation number in every event lets an abort forget the steps still on
 // their way.
 #include "maintenance/pcprog_session.h"
@@ -76,6 +77,10 @@
     bool written;
     bool settings_in_flight;
     NV_ChangeRecord settings_record;
+    // The values of a write that takes a whole field, as many as a field's count can name. The
+    // update session may read them until the step is done, so they are filled again only after
+    // its event.
+    uint32_t values[255];
     // the stream decoder
     uint8_t block[PCPROG_INPUT_BYTES];
     uint32_t block_length;
@@ -246,6 +251,37 @@
     return true;
 }
 
+// The bits of the block that are still to be used, including those already taken from it into the
+// accumulator.
+uint32_t BitsLeft() { return g.acc_bits + 8 * (g.block_length - g.byte_pos); }
+
+// Whether the field under the cursor may go out in one write. An array write always begins at
+// element 0, so a field begun value by value is finished that way; for a single value the array
+// write would save nothing.
+bool AtWholeField(const PCPROG_RecordCursor* c) { return c->element == 0 && c->used > 1; }
+
+// Stages the first count of the gathered values as one write.
+void StageField(DB_ParamId id, uint32_t entry, uint32_t count) {
+    // The mode of DB_WriteArray for source elements of four bytes each.
+    constexpr uint32_t kFourByteElements = 3;
+    g.written = true;
+    StartStep();
+    DB_WriteArray(g.update, id, entry, count, kFourByteElements, g.values);
+}
+
+// Takes a whole field from the block, which must hold all of it, and stages it.
+Outcome DecodeField(PCPROG_RecordCursor* c) {
+    for (uint32_t i = 0; i < c->used; ++i) {
+        if (!Take(c->width, &g.values[i])) Stop(i, c->used, SYSERR_HERE());
+    }
+    // The cursor waits on the field's last value, so that the advance after the step leaves the
+    // field as it does after a single write.
+    c->element = c->used - 1;
+    g.advance_pending = true;
+    StageField(Id(c), c->record, c->used);
+    return kWaiting;
+}
+
 // A table definition: lays the session's image out from scratch first.
 Outcome StageTable() {
     const uint32_t table = g.record[0];
@@ -349,7 +385,7 @@
         if (c->finished) {
             // Up to 7 bits may remain as padding to a full byte. Anything from 8 bits on is data
             // the range has no place for.
-            const uint32_t left = g.acc_bits + 8 * (g.block_length - g.byte_pos);
+            const uint32_t left = BitsLeft();
             return Done(left >= 8 ? PCPROG_ERR_SURPLUS : PCPROG_OK);
         }
         // After the step that cleared the image, the waiting table comes before any further bits
@@ -376,6 +412,11 @@
             return kWaiting;
         }
         if (c->element < c->used) {
+            // A field that the block does not hold completely goes value by value, so that what
+            // has arrived is written and the next block continues behind it.
+            if (c->table > 2 && AtWholeField(c) && BitsLeft() >= c->width * c->used) {
+                return DecodeField(c);
+            }
             uint32_t v = 0;
             if (!Take(c->width, &v)) return kExhausted;
             if (c->table <= 2) {
@@ -415,8 +456,23 @@
            DB_GetFieldInfo(current, g.src_table, g.src_field, &field) == 0;
 }
 
-// Copies at most one length or one value per call, and works on the destination the cursor points
-// at.
+// Reads all values of the source field for one array write; false when the field has to be copied
+// value by value. The source position must have been checked.
+bool GatherField(DB_Version* current, const PCPROG_RecordCursor* c) {
+    if (!AtWholeField(c) || c->used > g.src_length) return false;
+    const DB_ParamId source = DB_MakeId(g.db, g.src_table, g.src_field);
+    for (uint32_t i = 0; i < c->used; ++i) {
+        const uint32_t v = DB_ReadParam(current, source, g.src_entry, i, 32, 0, 0);
+        // A source field may be wider than its destination. A value that does not fit is left to
+        // the single writes.
+        if (c->width < 32 && (v >> c->width) != 0) return false;
+        g.values[i] = v;
+    }
+    return true;
+}
+
+// Copies at most one length, one value or one whole field per call, and works on the destination
+// the cursor points at.
 Outcome CopyValueStep(DB_Version* current) {
     PCPROG_RecordCursor* c = Cursor();
     if (!c->prefix_done) {
@@ -444,15 +500,26 @@
         return r != PCPROG_OK ? Done(r) : Outcome{Run::kExhausted, 1};  // go on
     }
     if (c->element >= g.src_length || !SourceUsable(current)) return Done(PCPROG_ERR_RANGE);
-    const uint32_t v =
-        DB_ReadParam(current, DB_MakeId(g.db, g.src_table, g.src_field), g.src_entry, c->element, 32, 0, 0);
     // The destination is noted before the range moves. Unlike the decoder, the copy moves on
     // before the write completes and so leaves advance_pending alone.
     const DB_ParamId id = Id(c);
     const uint32_t entry = c->record;
     const uint32_t element = c->element;
+    const uint32_t count = c->used;
+    const bool whole = GatherField(current, c);
+    uint32_t v = 0;
+    if (whole) {
+        // From the field's last value the range moves on to the next field.
+        c->element = count - 1;
+    } else {
+        v = DB_ReadParam(current, DB_MakeId(g.db, g.src_table, g.src_field), g.src_entry, element, 32, 0, 0);
+    }
     const uint32_t r = PCPROG_AdvanceRange(c);
     if (r != PCPROG_OK) return Done(r);
+    if (whole) {
+        StageField(id, entry, count);
+        return kWaiting;
+    }
     g.written = true;
     StartStep();
     DB_WriteParam(g.update, id, entry, element, v);
